When a looped check in the append modifier tests fails, the report does not say which vertex, triangle corner or append order was being checked. For triangle corners it shows only two addresses. Failures should identify the failing case so that they can be diagnosed without a debugger.

Three loops in these tests run the same expectations for several cases without a trace, and GoogleTest reports a failure by source line, expression text and values. The loop variable appears in the expression text only as a name, so i, t, corner and listFirst are never given as values. A failing to.getHalfEdge() check, for example, reads the same for each of the four copied vertices. The triangle loop is the worst case: it compares Vertex pointers, so the report consists of two addresses that mean nothing after the run.

For the vertex loop I want a SCOPED_TRACE, because several expectations in its body need the same context and a trace covers them all. I build it with ::testing::Message, which needs no further include. The other two loops hold one expectation each, so a streamed message is enough. In the triangle loop I keep the pointer comparison instead of comparing indices, because it also proves that the corner points into the target mesh and not into the source. The message names the expected index but does not read the index of the actual corner, since a wrong pointer may not be safe to dereference.

Take t = 1 and corner = 2. The tetrahedron's second triangle is 0 1 3, so the expected vertex is 8 + 3 = 11. If that corner is wrong, the present check prints two addresses. With the message it also says source triangle 1, corner 2, and that vertex 11 is expected. In the area loop, a stale cache gives before instead of 4 * before. Today that looks the same for both values of listFirst, whereas the new text tells whether the empty list came before or after the point.

The compared values and the number of iterations stay the same, so passing runs are unaffected. The expected index is computed once into a local, so the check and its message cannot disagree. No new test is needed, since the change only affects what a failure reports.

@@ -60,6 +60,7 @@
   ASSERT_EQ(mesh.numberOfTriangles(), 16U);
   EXPECT_FALSE(mesh.hasTopology());
   for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "source vertex " << i << ", copied to vertex " << 8 + i);
     const Vertex &from = source.getVertexRef(i), &to = mesh.getVertexRef(8 + i);
     EXPECT_THAT(to, IsNear(Vector<double, 3>(10 - from.y(), from.x(), from.z()), 1e-15));
     const Vector<double, 3>& n = from.getNormal();
@@ -69,9 +70,12 @@
     EXPECT_EQ(to.getHalfEdge(), nullptr);
   }
   for (unsigned t = 0; t < 4; ++t)
-    for (unsigned corner = 0; corner < 3; ++corner)
-      EXPECT_EQ(mesh.getTriangleRef(12 + t).getVertex(corner),
-                mesh.getVertex(8 + source.getTriangleRef(t).getVertexRef(corner).getIndex()));
+    for (unsigned corner = 0; corner < 3; ++corner) {
+      const unsigned expected = 8 + source.getTriangleRef(t).getVertexRef(corner).getIndex();
+      // The check compares addresses, so the message names the vertex they stand for.
+      EXPECT_EQ(mesh.getTriangleRef(12 + t).getVertex(corner), mesh.getVertex(expected))
+          << "source triangle " << t << ", corner " << corner << " should point at vertex " << expected;
+    }
   // Turning and shifting keep areas, so the total is 6 for the cube plus 1.5 + √3/2 for the
   // tetrahedron.
   EXPECT_NEAR(mesh.getArea(), 6 + 1.5 + std::sqrt(3) / 2, 1e-12) << "the measures are taken anew";
@@ -153,7 +157,8 @@
                 append.appendMesh(point);
                 if (!listFirst) append.appendMeshes({});
               }),
-              4 * before);
+              4 * before)
+        << (listFirst ? "empty list before the point" : "empty list after the point");
 }
 
 } // namespace
